When a test server fails to start, the test output does not say why. The shared server reports only that there is no PostgreSQL server, and a private server only that it did not start, or did not start again. The server's folder may be gone by the time someone looks. Each of these failures should carry what the start command printed and how it ended, and a failed restart should also show the end of the server log. A state file without CONNINFO should count as a failure that says so. Starts and stops that succeed should print nothing.

Three places in this code start a server, and all three reduce the result to a yes or a no. `startServer` compares the return value of `std::system` with 0. `sharedConninfo` turns a failure into an empty string, and the `PrivateServer` constructor turns it into the fixed text "the private server did not start". `restart` asserts that the return value is 0 and adds "the server did not start again". None of these messages holds a reason, although a taken port, a missing binary and a broken data folder each need a different remedy.

Whatever the commands print goes to the test program's own stdout and stderr, apart from the failure it belongs to. `restart` even sends the stdout of `pg_ctl` to `/dev/null`. When a start fails, `pg_ctl` usually says little more than that one should look at the log, and that log is `server.log` in `dir_`. A private server lives from initdb to removal within one test, so the log is probably deleted by the time somebody reads the failure. The reason has to be collected when the failure happens.

The shared server has a further problem. Its result is worked out once per process, and a failure is kept as "". Later tests rightly fail at once instead of trying again, but they can only repeat the same general sentence. If the cached object holds the reason beside the values, every test that needs the server can state it, which matters when someone reads the output of a single case.

I therefore want one function that runs a command, waits for it, and returns both success and the printed text. `runCommand` does this with `posix_spawnp` and an argument list. I could keep `std::system` and append a redirection to a named file, but then I would need a path in a folder that may not exist yet, one more level of quoting, and a cleanup step. With an argument list, the script path and the state path need no quotes at all.

The output goes to an unnamed file from `std::tmpfile`, not to a pipe. The commands here leave processes running in the background, and any of them that inherits stdout would hold the write end of a pipe open. Reading until end of file would then block for as long as the server lives. With a file, I wait for the command itself and then read what is there.

Two details of that file need care. Its own descriptor is marked close-on-exec, so the command receives it only as stdout and stderr. A background process that keeps writing also shares the file offset with the test program. I therefore read with `pread` at explicit positions, which leaves the shared offset alone, whereas a rewind would move it under the writer.

A command can fail in several ways, and the text should tell them apart. It may not be spawned at all, `waitpid` may fail, it may exit with a non-zero status, or a signal may end it. `runCommand` appends a line for whichever case applies, so even a command that prints nothing leaves a reason. `waitpid` is repeated when a signal interrupts it, because an interrupted wait says nothing about the command.

Take a `restart` whose `pg_ctl` exits with status 1. Under the present lines the assertion compares the raw wait status 256 with 0 and adds "the server did not start again". Under the new lines the same sentence is followed by what `pg_ctl` printed, a line ending in "exited with status 1", and up to 20 last lines of `server.log`. When the tests run as root, the program named in that line is `setpriv`. Since `setpriv` replaces itself with `pg_ctl`, the status is still that of `pg_ctl`.

The wait at the top of `restart` can also explain a failure. It gives up after 100 rounds of 50 ms and goes on even if the old postmaster still exists, and a start on the same folder then probably fails. I keep the limit and still make the attempt, but I remember the pid seen in the last round. If the start fails, the message says that this postmaster was still running. If the loop breaks early, the pid is reset to 0 and the remark is left out.

The second example is a state file that holds `DIR=/tmp/x` and `PORT=5433` but no `CONNINFO`. Today the shared path reads the missing key as "" and reports that there is no server, which points the reader in the wrong direction. The private path is worse: it passes "" to `scalarOf`, and `Connection::open` takes an empty conninfo to mean the PG* variables, so `CREATE DATABASE fleet` could reach an unrelated server. With the new lines, both paths stop with a text that names the state file and says that it has no CONNINFO.

That case needs attention in the cleanup of the program's own shared server. If the script succeeds but the file lacks `CONNINFO`, a server is running and must still be stopped at exit, as happens today. If the script itself fails, no stop is registered today, and that should stay so. `loadServer` always leaves a `CONNINFO` key in the map, even when it is empty, while a failed script returns no values. Testing `values.empty()` therefore separates the two cases, and a comment explains it because it is not obvious.

Stopping a server goes through `runCommand` too, so the exit handler and the `PrivateServer` destructor share `stopServer`. A failed stop must not start failing tests that pass today, and at process exit there is no test left to fail. It prints its output to stderr instead. A successful start or stop becomes silent, which keeps the test output readable.

One limit remains in `restart`. The value after `-o` is still a single string, because `pg_ctl` hands it to a shell of its own when it launches the server. A blank in `dir_` would therefore still break the socket option, exactly as it does now. I keep the option text unchanged, so the port, the listen address and the socket folder are the same as before and `conninfo_` stays valid after a restart.

For callers, no signature changes, and a server that starts normally gives the same conninfo as before. The uploader tests that kill and restart a private server already cover the successful path through `runCommand`. A test of the failures could point `ZORVANE_TEST_PG_STATE` at an existing file without `CONNINFO` and expect the failure text to name that file. Another could occupy the private server's port before `restart` and expect both the exit status and log lines in the message. Both need a process or a server of their own, because the shared result is cached for the whole process.

@@ -1,25 +1,35 @@
 /*
- * Runs pg_server.sh through the shell to start and stop PostgreSQL servers, and takes their
+ * Runs pg_server.sh to start and stop PostgreSQL servers, and takes their
  * connection details from the state file named in the start command. TestDatabase creates and
  * drops a database on one shared server, found or started at its first use in the process.
  * PrivateServer owns a whole server, so a test can signal its processes without touching the
  * shared one. After a SIGKILL through signalAll, restart must run before the next query. Setup
- * failures are reported as gtest failures, not exceptions.
+ * failures are reported as gtest failures, not exceptions, and a server that does not start is
+ * reported together with what its start command printed.
  */
 #include "fleet_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "fleet/migrate.h"
 #include "support/scratch.h"
@@ -43,34 +53,140 @@
     return values;
 }
 
-bool startServer(const std::string& state) {
-    std::string command =
-        "bash '" + kScript + "' start '" + state + "' " + std::to_string(getpid());
-    return std::system(command.c_str()) == 0;
+// The last lines of a log file, for a failure message.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    if (!in) return "<cannot read " + path + ">";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& kept : lines) text += kept + "\n";
+    return text;
+}
+
+struct CommandResult {
+    bool ok = false;
+    // stdout and stderr together; after a failure the last line says how the command ended.
+    std::string output;
+};
+
+// Runs a program, found through PATH, without a shell and waits for it. The output goes to an
+// unnamed file and not to a pipe: a process left in the background may hold its stdout open, and
+// a pipe would not come to its end before that process does.
+CommandResult runCommand(const std::vector<std::string>& command) {
+    CommandResult result;
+    auto note = [&result](const std::string& text) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += text;
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    if (!out) {
+        note(std::string("no temporary file for the output: ") + std::strerror(errno));
+        return result;
+    }
+    const int fd = ::fileno(out.get());
+    // The command gets the file as its stdout and stderr only.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    std::vector<char*> argv;
+    for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        note("cannot run " + command[0] + ": " + std::strerror(spawned));
+        return result;
+    }
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+
+    // pread leaves the file offset alone, which background processes still share.
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t got;
+    while ((got = ::pread(fd, buffer, sizeof buffer, at)) > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+    if (ended != pid)
+        note("cannot wait for " + command[0] + ": " + std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        note(command[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        note(command[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    else
+        result.ok = true;
+    return result;
+}
+
+// A server's state file as read, and why the server cannot be used ("" when it can).
+struct ServerState {
+    std::map<std::string, std::string> values;
+    std::string failure;
+};
+
+// The values always hold the key CONNINFO afterwards, if only with "".
+ServerState loadServer(const std::string& state) {
+    ServerState server{readState(state), ""};
+    if (server.values["CONNINFO"].empty())
+        server.failure = "the state file " + state + " has no CONNINFO";
+    return server;
+}
+
+// No values at all when the script itself failed.
+ServerState startServer(const std::string& state) {
+    const CommandResult run =
+        runCommand({"bash", kScript, "start", state, std::to_string(getpid())});
+    if (!run.ok) return {{}, "the start command failed:\n" + run.output};
+    return loadServer(state);
+}
+
+// A failed stop is only printed: the test's own result does not depend on it.
+void stopServer(const std::string& state) {
+    const CommandResult run = runCommand({"bash", kScript, "stop", state});
+    if (!run.ok) std::cerr << "cannot stop the server of " << state << ":\n" << run.output << "\n";
 }
 
 // The shared server: ctest's, or one of this test program's own.
-const std::string& sharedConninfo() {
-    // Worked out once per process. A failed start is kept as "", so later tests fail at once
-    // instead of trying again.
-    static const std::string conninfo = [] {
+const ServerState& sharedServer() {
+    // Worked out once per process. A failure is kept with its reason, so later tests fail at once
+    // with the same text instead of trying again.
+    static const ServerState server = [] {
         std::string state;
         if (const char* given = std::getenv("ZORVANE_TEST_PG_STATE")) state = given;
         // A state path whose file does not exist counts as no server given.
         if (state.empty() || !std::filesystem::exists(state)) {
             state = ZORVANE_BINARY_DIR "/scratch/fleet-own-server-" + std::to_string(getpid());
-            if (!startServer(state)) return std::string();
+            ServerState own = startServer(state);
+            // Without values the script failed, and there is nothing to stop. A server that runs
+            // but left no CONNINFO is still stopped at exit.
+            if (own.values.empty()) return own;
             // atexit takes a plain function pointer, so the lambda can capture nothing and builds
             // the same path again from the pid.
             std::atexit([] {
                 std::string s =
                     ZORVANE_BINARY_DIR "/scratch/fleet-own-server-" + std::to_string(getpid());
-                std::system(("bash '" + kScript + "' stop '" + s + "'").c_str());
+                stopServer(s);
             });
+            return own;
         }
-        return readState(state)["CONNINFO"];
+        return loadServer(state);
     }();
-    return conninfo;
+    return server;
 }
 
 // The pid separates test programs sharing the server, and the counter separates databases within
@@ -113,14 +229,16 @@
 }
 
 TestDatabase::TestDatabase(bool migrated) : name_(uniqueName()) {
-    const std::string& server = sharedConninfo();
-    if (server.empty()) {
-        ADD_FAILURE() << "no PostgreSQL server for the tests (see tests/fleet/pg_server.sh)";
+    const ServerState& server = sharedServer();
+    if (!server.failure.empty()) {
+        ADD_FAILURE() << "no PostgreSQL server for the tests (see tests/fleet/pg_server.sh)\n"
+                      << server.failure;
         // conninfo_ stays empty, which tells the destructor that there is nothing to drop.
         return;
     }
-    scalarOf(server, "CREATE DATABASE " + name_);
-    conninfo_ = withDatabase(server, name_);
+    const std::string& conninfo = server.values.at("CONNINFO");
+    scalarOf(conninfo, "CREATE DATABASE " + name_);
+    conninfo_ = withDatabase(conninfo, name_);
     if (migrated) migrate(conninfo_);
 }
 
@@ -128,7 +246,8 @@
     // Goes through the shared server's own conninfo, since PostgreSQL cannot drop the database a
     // session is connected to. FORCE ends connections the test left open, which would otherwise
     // make the drop fail.
-    if (!conninfo_.empty()) scalarOf(sharedConninfo(), "DROP DATABASE " + name_ + " WITH (FORCE)");
+    if (!conninfo_.empty())
+        scalarOf(sharedServer().values.at("CONNINFO"), "DROP DATABASE " + name_ + " WITH (FORCE)");
 }
 
 std::unique_ptr<fleet::Connection> TestDatabase::connect() const {
@@ -142,11 +261,12 @@
 
 PrivateServer::PrivateServer() {
     state_ = scratchPath("private-server.state");
-    if (!startServer(state_)) {
-        ADD_FAILURE() << "the private server did not start";
+    ServerState server = startServer(state_);
+    if (!server.failure.empty()) {
+        ADD_FAILURE() << "the private server did not start\n" << server.failure;
         return;
     }
-    auto values = readState(state_);
+    auto& values = server.values;
     dir_ = values["DIR"];
     bindir_ = values["BINDIR"];
     port_ = std::atoi(values["PORT"].c_str());
@@ -158,7 +278,7 @@
 PrivateServer::~PrivateServer() {
     // Processes left stopped by SIGSTOP cannot act on a shutdown request, so they are woken first.
     signalAll(SIGCONT);
-    std::system(("bash '" + kScript + "' stop '" + state_ + "'").c_str());
+    stopServer(state_);
 }
 
 // Finds the postmaster's direct children by their parent pid in /proc. The list is complete before
@@ -187,23 +307,38 @@
 
 void PrivateServer::restart() {
     // The killed processes must be gone before the server may start on the same folder.
+    pid_t remaining = 0;  // the old postmaster, if it outlasts the wait
     for (int i = 0; i < 100; ++i) {
         std::ifstream pidFile(dir_ + "/data/postmaster.pid");
         pid_t pid = 0;
         // Signal 0 only asks whether the process exists. The wait ends after about 5 s (100 times
         // 50 ms) even if it still does.
-        if (!(pidFile >> pid) || ::kill(pid, 0) != 0) break;
+        if (!(pidFile >> pid) || ::kill(pid, 0) != 0) {
+            remaining = 0;
+            break;
+        }
+        remaining = pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // PostgreSQL refuses to run as root, so root hands the start over to nobody.
-    std::string as =
-        getuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " : "";
-    // The same port and folder keep conninfo_ valid after the restart.
-    std::string command = as + bindir_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                          "/server.log -w -t 30 -o \"-p " + std::to_string(port_) +
-                          " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + dir_ +
-                          " -c fsync=off\" start >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the server did not start again";
+    std::vector<std::string> command;
+    if (getuid() == 0)
+        command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+    // The same port and folder keep conninfo_ valid after the restart. pg_ctl takes the server's
+    // options as one string.
+    const std::string options = "-p " + std::to_string(port_) +
+                                " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" +
+                                dir_ + " -c fsync=off";
+    const std::string log = dir_ + "/server.log";
+    command.insert(command.end(), {bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w",
+                                   "-t", "30", "-o", options, "start"});
+    const CommandResult run = runCommand(command);
+    std::string held;
+    if (remaining != 0)
+        held = " (postmaster " + std::to_string(remaining) + " was still running after the wait)";
+    ASSERT_TRUE(run.ok) << "the server did not start again" << held << "\n"
+                        << run.output << "\nthe end of " << log << ":\n"
+                        << lastLines(log, 20);
 }
 
 std::string PrivateServer::scalar(const std::string& sql) const { return scalarOf(conninfo_, sql); }
